When several completion candidates are alike up to an accented or other non-ASCII letter, the beginning they share can end in the middle of that letter. For "Größe" and "Grün", the prompt is handed "Gr" plus the first byte of a two-byte UTF-8 character. That is broken text in the input line, and the user never typed it.

The shared beginning of valid UTF-8 names should always end between two characters, so this pair gives "Gr". Results for plain ASCII names must stay as they are, including the first name's letter case.

`CommonBeginning` starts with the whole first word and compares every word with it, one byte at a time. `length` shrinks to the number of bytes that matched, and the first `length` bytes of the first word are returned. For ASCII names a byte is a character, so this is right. In UTF-8 a character outside ASCII takes two to four bytes, and related letters often share their first byte. The loop counts that shared byte as a match and stops at the next one, so the result ends inside a character.

Take "Größe" and "Grün". The "ö" is C3 B6 and the "ü" is C3 BC. The present loop matches "G", "r" and C3, then stops because B6 differs from BC. `length` becomes 3, and the function returns "Gr" followed by a lone C3, which is not valid UTF-8. For "é" and "è", which are C3 A9 and C3 A8, it returns a single C3 although the two names have no character in common.

This matters because of what happens to the result. The terminal takes the return value of `CommonBeginning` as the text for the candidates it found, so the stray byte probably ends up in the line that the user is editing. It would be displayed as garbage there, and whatever the user types next would stand behind half a character. Command and property names are probably pure ASCII, so the names at risk are those of templates, which people choose themselves.

The cause is the unit of comparison, so I want the walk to advance by whole characters. I need to know where a character ends, and UTF-8 makes that easy: every byte after the first one of a character has the bit pattern 10xxxxxx, and no other byte has it. A small `IsContinuation` test covers this, and `CharacterAt` collects a byte together with the continuation bytes behind it. `SharedLength` then compares two texts character by character and returns the number of bytes they share, which is always the end of a character in valid text.

The obvious alternative is to keep the byte loop and move `length` back at the end while it points at a continuation byte. That is shorter and would also repair the example. However, it computes a wrong length first and corrects it afterwards, and it looks only at the first word: if another name ended in a truncated character, the lone lead byte would still count as a match until the correction. Comparing whole characters never produces the wrong length, and the comparison of two texts gets a name of its own.

Letter case keeps its present treatment, because the characters still go through `IsSameWord`. One difference is that it can now receive two pieces of different length, for instance a one-byte "u" and a two-byte "ü". Its contract is equality except for the case of letters, so these must compare as different. When it reports a match, both pieces have the same number of bytes, and a single offset `same` therefore remains valid in both texts.

The ASCII results follow directly. For "Send" and "sEt" each character is one byte: "S" and "s" match, "e" and "E" match, "n" and "t" do not, so the length is 2 and the function returns "Se" as before. "S1F13", "s1f1" and "S1F15" still give "S1F1", because the second word ends after four bytes and the third agrees that far. An empty list still returns an empty string before any comparison starts.

Two boundaries need care. The first word is cut to the current `length` before each comparison, so the result can only shrink, and since that `length` is already the end of a character, the cut splits nothing. The other one is text that is not valid UTF-8, such as a name that begins with a continuation byte. `CharacterAt` always takes the byte at `begin`, whatever it is, so `same` grows with every match and the loop ends.

I am assuming that the names arrive in UTF-8. The prompt probably works in it, but the library's own texts are ISO 8859-1, so it still has to be checked that template names are converted before they get here. I leave combining accents alone: an "e" followed by a separate accent is two code points, and the result may end between them. That is still valid UTF-8, and grouping such sequences would need Unicode tables.

A test should pin down "Größe" with "Grün" giving "Gr", and "é" with "è" giving an empty string. A three-byte pair such as "€" and "₤", which share their first two bytes, should give an empty string too. It is also worth checking that a shared non-ASCII letter is kept: "Größe" with "Größer" must return "Größe" in full. The existing ASCII expectations should stay untouched next to these.

@@ -3,7 +3,8 @@
  * it against the list that the command's table row names: templates, control properties or
  * commands again. The constructor copies all names once, so At and NamesBehind only read.
  * IsSameWord makes the matching ignore letter case, and CommonBeginning gives the part that all
- * candidates share.
+ * candidates share. Names are UTF-8, so that part is measured in whole characters: the terminal
+ * puts it into the line, where half a character would be broken text.
  */
 #include "LineCompletion.h"
 
@@ -16,6 +17,19 @@
 namespace hexmire::program {
 
 namespace {
+
+bool IsContinuation(char byte) {
+    // In UTF-8 the bytes behind the first one of a character, and no others, are 10xxxxxx.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::string_view CharacterAt(std::string_view text, std::size_t begin) {
+    // The byte at begin is taken whatever it is, so the result is never empty and a walk moves on
+    // even over text that is not valid UTF-8.
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
 
 bool BeginsWith(std::string_view text, std::string_view beginning) {
     // Only the first beginning.size() bytes of text are compared, so a name shorter than what was
@@ -32,6 +46,18 @@
         if (BeginsWith(name, typed)) found.Candidates.push_back(name);
     }
     return found;
+}
+
+std::size_t SharedLength(std::string_view one, std::string_view other) {
+    // Counts bytes, but moves on by whole characters: "ö" and "ü" begin with the same byte and
+    // still share nothing. Characters that match are equally long, so one offset serves both texts.
+    std::size_t same = 0;
+    while (same < one.size() && same < other.size()) {
+        const std::string_view character = CharacterAt(one, same);
+        if (!IsSameWord(character, CharacterAt(other, same))) break;
+        same += character.size();
+    }
+    return same;
 }
 
 }  // namespace
@@ -85,16 +111,13 @@
 
 std::string CommonBeginning(const std::vector<std::string>& words) {
     if (words.empty()) return {};
-    std::size_t length = words[0].size();
+    const std::string_view first = words[0];
+    std::size_t length = first.size();
     for (const std::string& word : words) {
-        std::size_t same = 0;
-        // Each word is compared with the first one byte by byte, and length shrinks to the count
-        // they share, so it never grows; "Send" and "sEt" give 2 and return "Se".
-        while (same < std::min(length, word.size()) &&
-               IsSameWord(std::string_view(words[0]).substr(same, 1),
-                          std::string_view(word).substr(same, 1)))
-            ++same;
-        length = same;
+        // Each word is compared with what is left of the first one, so length never grows and
+        // always lies between two characters; "Send" and "sEt" give 2 and return "Se", "Größe"
+        // and "Grün" give 2 and return "Gr".
+        length = SharedLength(first.substr(0, length), word);
     }
     return words[0].substr(0, length);
 }
